When a fulltext token index refuses an index, the error gives too little to act on. A missing main index and a wrong key on a bit-array token index raise a bare error code, a wrong key on a main index says which key is needed but not which index lacks it, and a refused index removal says only that "a fulltext index" still uses it. The messages should name the index concerned and the kind of key it has, name the fulltext index where one is known, and say which main indices would do. Error codes and the conditions that raise them must stay the same.

The token index descriptors refuse an index in four places, and none of them tells the person at the other end enough to fix the problem. `SyncKeyDescriptor` and `AddReverseIndex` both throw `EnxBitArrayTokenIndexDescriptorException` with `nxeInvalidDescriptor` and no text. `CheckMainIndex` throws `nxeIndexDoesNotExist` without text, and for a wrong key it uses a fixed sentence that names the required class but not the index that was rejected. The removal veto in `IndexChangeNotification` names the index but says only that it is referenced by "a fulltext index".

The cause is simply that the facts are dropped at the throw. In `SyncKeyDescriptor` the index is the parameter `aIndex`, so its name and its key are at hand. `CheckMainIndex` holds both the requested number and the main indices list. The veto runs inside the token index, which can look up its ancestors in the same way as `GetIndexName` does with `FindParentOfType`.

This matters most for the main index case. A main-index token index refers to its index by number, so a wrong number is an easy mistake, and the useful answer is not only that the number is wrong but which numbers would be right. The list is already in hand at that point, so the message can name the main indices whose key is a `TnxMainIndexTokenKeyDescriptor`, each with its number.

I considered selecting a suitable main index automatically when none is chosen. That would turn a refusal into a silent choice, and a program that relies on `nxeIndexDoesNotExist` to notice a missing setting would stop noticing it. Listing the candidates gives the same help and leaves the decision with the caller, so I only change the texts.

The texts are built by helpers in the anonymous namespace, because no class needs a new member for them. `FulltextIndexName` takes over the ancestor lookup from `GetIndexName`, returning an empty string when there is no fulltext index above the item. `GetIndexName` then starts from that string and still appends `'$'` and the rest, so "Ft" and "Tok" still give "Ft$Tok", and a descriptor without a fulltext index ancestor still gets a name that starts with `'$'`.

For the bit-array side I put the cast and the throw into one helper, `RequireBitArrayKey`, since `AddReverseIndex` and `SyncKeyDescriptor` make the same check with the same exception. It returns the key as a pointer that is never null, so the comparisons in `SyncKeyDescriptor` stay as they are. The index name is enough to identify the token index here, because `GetIndexName` composes it from the fulltext index and the token index.

In `AddReverseIndex` the order of events needs care. The failing call sits inside the `try`, and the handler removes the index just added and rethrows. The message therefore has to be complete before the handler runs, because the index and its name are gone afterwards. The exception class probably formats its text on construction, as the existing veto already passes it a local `name` that does not outlive the throw.

For the kind of key found, I describe it in words: a bit-array token key, a main-index token key, no key, or a key of another kind. Two casts are enough to tell these apart, and the two token keys are the ones that are easily confused. Any other key class falls into the last group, which is less exact but never wrong.

Take a table with main index "Primary" at 0 with a composite key and "Tokens" at 1 with a main-index token key, and a token index under the fulltext index "Ft". Today `CheckMainIndex(2)` finds that 2 is not below `IndexCount()`, which is 2, and throws `nxeIndexDoesNotExist` without text. With the new lines the same code comes with "Fulltext index Ft: main index 2 does not exist, the main index count is 2; usable main indices: Tokens (1)".

With the same table, `CheckMainIndex(0)` passes the range check and fails on the key. The present text is "Index must use a TnxMainIndexTokenIndexKeyDescriptor", with no hint that "Primary" is meant. I keep that sentence word for word inside the new text, in case something searches for it: "Fulltext index Ft: Index must use a TnxMainIndexTokenIndexKeyDescriptor, but Primary (0) has a key of another kind; usable main indices: Tokens (1)".

There are a few edge cases in `CheckMainIndex`. A negative number is rejected when a list exists, and calling that "main index -1" would be odd, so the text says that no main index is chosen. The lookup can also succeed with a null list, which the present condition already covers, so the text builder must handle null before it reads a count. If no main index has a suitable key, the message says so, which tells the caller to create one. When the lookup itself fails, the function returns early as before.

A table may have many main indices, and a message that lists them all would be hard to read. I name at most eight and then give the number of remaining ones, so nine usable indices end in "and 1 more". The walk over the list happens only when an error is about to be thrown, so a valid number costs nothing extra.

The veto keeps its wording and gains the fulltext index name after a colon, for example "Cannot remove index Tokens because it is still referenced by a fulltext index: Ft". Without a fulltext index ancestor the text ends where it ends today. The branch that prints the number for an index outside the list stays and uses the shared number helper. The condition, the exception class and `nxeObjectInUse` do not change. A program that compares one of these messages in full would notice the longer text, whereas a handler that goes by the error code is unaffected.

Tests should pin the codes first, next to the new content. For the main index they should cover a number past the end, a negative number, a wrong key, a table without any usable index, and one with nine usable indices. For the bit-array side, a reverse index requested with a main-index token key should fail with `nxeInvalidDescriptor`, name the index and the key kind, and leave no reverse index behind. The veto needs one check that the fulltext index name appears, and one that `GetIndexName` still returns the same names.

@@ -6,7 +6,9 @@
  * checks that version. Setters call CheckReadOnly before any change. CheckValid brings the key
  * descriptors of the related indices in line with the descriptor's settings and used locale. The
  * main-index descriptor listens to index changes from its construction until its destruction, so
- * it can refuse the removal of its index and follow renumbering.
+ * it can refuse the removal of its index and follow renumbering. Errors about an unsuitable index
+ * name that index and the kind of key it has; those about a main index also name the fulltext index,
+ * if there is one, and the main indices that could be used instead.
  */
 #include "dictionary/descriptors/token_index_descriptors.h"
 
@@ -45,6 +47,85 @@
   const TnxLocaleDescriptor* locale = aItem.GetUsedLocaleDescriptor();
   aLocale = locale ? locale->Locale() : 0;
   aFlags = locale ? locale->GetFlags() : 0;
+}
+
+// ---- texts of the errors about unsuitable indices ----
+
+// A message names at most this many usable main indices and counts the rest.
+constexpr int32_t kMaxNamedIndices = 8;
+
+std::u16string NumberText(int32_t aNumber) { return platform::Format(u"%d", {aNumber}); }
+
+// Name of the fulltext index above the item; empty without one.
+std::u16string FulltextIndexName(const TnxDictionaryItem& aItem) {
+  TnxPersistent* index = nullptr;
+  if (!aItem.FindParentOfType(TnxFulltextIndexDescriptor::ClassInfo(), index)) return {};
+  return static_cast<TnxFulltextIndexDescriptor*>(index)->Name();
+}
+
+// Start of a message: "Fulltext index Ft: ", or nothing without a fulltext index.
+std::u16string FulltextPrefix(const TnxDictionaryItem& aItem) {
+  std::u16string name = FulltextIndexName(aItem);
+  if (name.empty()) return name;
+  return u"Fulltext index " + name + u": ";
+}
+
+// An index as "Tokens (1)": its name and its number.
+std::u16string IndexText(const TnxIndexDescriptor& aIndex) {
+  return aIndex.Name() + u" (" + NumberText(aIndex.Number()) + u")";
+}
+
+// The two token keys are told apart, since they are easily confused; other classes share one text.
+std::u16string KeyKindText(const TnxBaseKeyDescriptor* aKey) {
+  if (!aKey) return u"no key";
+  if (dynamic_cast<const TnxBitArrayTokenKeyDescriptor*>(aKey)) return u"a bit-array token key";
+  if (dynamic_cast<const TnxMainIndexTokenKeyDescriptor*>(aKey)) return u"a main-index token key";
+  return u"a key of another kind";
+}
+
+bool HasMainIndexTokenKey(const TnxIndexDescriptor& aIndex) {
+  return dynamic_cast<const TnxMainIndexTokenKeyDescriptor*>(aIndex.KeyDescriptor()) != nullptr;
+}
+
+// The main indices a main-index token index may refer to, in list order.
+std::u16string UsableMainIndicesText(const TnxMainIndicesDescriptor& aIndices) {
+  std::u16string names;
+  int32_t usable = 0;
+  for (int32_t i = 0; i < aIndices.IndexCount(); ++i) {
+    const TnxIndexDescriptor& index = *aIndices.IndexDescriptor(i);
+    if (!HasMainIndexTokenKey(index)) continue;
+    if (++usable > kMaxNamedIndices) continue;
+    if (usable > 1) names += u", ";
+    names += IndexText(index);
+  }
+  if (usable == 0) return u"no main index has a main-index token key";
+  if (usable > kMaxNamedIndices) names += u" and " + NumberText(usable - kMaxNamedIndices) + u" more";
+  return u"usable main indices: " + names;
+}
+
+// Why aNumber names no main index; aIndices may be null.
+std::u16string MissingMainIndexText(const TnxMainIndicesDescriptor* aIndices, int32_t aNumber) {
+  if (!aIndices) return u"the table has no main indices list";
+  std::u16string text;
+  if (aNumber < 0) {
+    text = u"no main index is chosen";
+  } else {
+    text = u"main index " + NumberText(aNumber) + u" does not exist, the main index count is " +
+           NumberText(aIndices->IndexCount());
+  }
+  return text + u"; " + UsableMainIndicesText(*aIndices);
+}
+
+// The index's bit-array token key, never null; a key of any other class raises
+// nxeInvalidDescriptor.
+TnxBitArrayTokenKeyDescriptor* RequireBitArrayKey(const TnxIndexDescriptor& aIndex) {
+  auto* key = dynamic_cast<TnxBitArrayTokenKeyDescriptor*>(aIndex.KeyDescriptor());
+  if (!key) {
+    const std::u16string kind = KeyKindText(aIndex.KeyDescriptor());
+    throw EnxBitArrayTokenIndexDescriptorException(
+        nxeInvalidDescriptor, u"Index %s must use a bit-array token key, but has %s", {aIndex.Name(), kind});
+  }
+  return key;
 }
 
 }  // namespace
@@ -138,13 +219,10 @@
 }
 
 std::u16string TnxBitArrayTokenIndexDescriptor::GetIndexName(std::u16string_view aSuffix) const {
-  TnxPersistent* index = nullptr;
-  std::u16string name;
   // Name is the fulltext index name, '$', this descriptor's name, then '$' and the suffix if any:
   // fulltext index "Ft" and descriptor "Tok" give "Ft$Tok" and "Ft$Tok$Reverse". Without a
   // fulltext index ancestor the name starts with '$'.
-  if (FindParentOfType(TnxFulltextIndexDescriptor::ClassInfo(), index))
-    name = static_cast<TnxFulltextIndexDescriptor*>(index)->Name();
+  std::u16string name = FulltextIndexName(*this);
   name += u'$';
   name += Name();
   if (!aSuffix.empty()) {
@@ -198,9 +276,7 @@
   // added is removed again before the exception is passed on, so no unflagged reverse index
   // remains.
   try {
-    auto* key = dynamic_cast<TnxBitArrayTokenKeyDescriptor*>(index->KeyDescriptor());
-    if (!key) throw EnxBitArrayTokenIndexDescriptorException(nxeInvalidDescriptor);
-    key->SetReverse(true);
+    RequireBitArrayKey(*index)->SetReverse(true);
   } catch (...) {
     RemoveReverseIndex();
     throw;
@@ -230,9 +306,8 @@
 // refuses (15500) only a change it would need.
 void TnxBitArrayTokenIndexDescriptor::SyncKeyDescriptor(TnxIndexDescriptor& aIndex, bool aReverse, uint32_t aLocale,
                                                         uint32_t aFlags) {
-  // A key that is not a bit-array token key raises nxeInvalidDescriptor.
-  auto* key = dynamic_cast<TnxBitArrayTokenKeyDescriptor*>(aIndex.KeyDescriptor());
-  if (!key) throw EnxBitArrayTokenIndexDescriptorException(nxeInvalidDescriptor);
+  // A key that is not a bit-array token key raises nxeInvalidDescriptor, naming the index.
+  TnxBitArrayTokenKeyDescriptor* key = RequireBitArrayKey(aIndex);
   if (key->PerFieldIndex() != batidPerFieldIndex) key->SetPerFieldIndex(batidPerFieldIndex);
   if (key->MaxTokenSize() != batidMaxTokenSize) key->SetMaxTokenSize(batidMaxTokenSize);
   if (key->Reverse() != aReverse) key->SetReverse(aReverse);
@@ -308,12 +383,22 @@
   if (!FindRelatedDescriptorOfType(TnxMainIndicesDescriptor::ClassInfo(), found)) return;
   auto* indices = static_cast<TnxMainIndicesDescriptor*>(found);
   // A list that exists rejects numbers outside 0..IndexCount-1, so -1 raises nxeIndexDoesNotExist
-  // here.
-  if (!indices || aNumber < 0 || aNumber >= indices->IndexCount())
-    throw EnxMainIndexTokenIndexDescriptorException(nxeIndexDoesNotExist);
-  if (!dynamic_cast<const TnxMainIndexTokenKeyDescriptor*>(indices->IndexDescriptor(aNumber)->KeyDescriptor()))
-    throw EnxMainIndexTokenIndexDescriptorException(nxeInvalidDescriptor,
-                                                     u"Index must use a TnxMainIndexTokenIndexKeyDescriptor");
+  // here. Both errors list the main indices that would pass.
+  if (!indices || aNumber < 0 || aNumber >= indices->IndexCount()) {
+    const std::u16string prefix = FulltextPrefix(*this);
+    const std::u16string reason = MissingMainIndexText(indices, aNumber);
+    throw EnxMainIndexTokenIndexDescriptorException(nxeIndexDoesNotExist, u"%s%s", {prefix, reason});
+  }
+  const TnxIndexDescriptor& index = *indices->IndexDescriptor(aNumber);
+  if (!HasMainIndexTokenKey(index)) {
+    const std::u16string prefix = FulltextPrefix(*this);
+    const std::u16string rejected = IndexText(index);
+    const std::u16string kind = KeyKindText(index.KeyDescriptor());
+    const std::u16string usable = UsableMainIndicesText(*indices);
+    throw EnxMainIndexTokenIndexDescriptorException(
+        nxeInvalidDescriptor, u"%sIndex must use a TnxMainIndexTokenIndexKeyDescriptor, but %s has %s; %s",
+        {prefix, rejected, kind, usable});
+  }
 }
 
 void TnxMainIndexTokenIndexDescriptor::SetMainIndexNumber(int32_t aValue) {
@@ -340,14 +425,17 @@
   if (aBefore) {
     // In the before phase the removal of the referenced index (new index below 0) is vetoed with
     // nxeObjectInUse. The message names the index, or gives its number when it lies outside the
-    // list.
+    // list. It ends with the name of the fulltext index that holds the reference, if there is one.
     if (aOldIndex == mitidMainIndexNumber && aNewIndex < 0) {
       auto* indices = FindRelated<TnxMainIndicesDescriptor>();
       const std::u16string name = indices && mitidMainIndexNumber < indices->IndexCount()
                                       ? indices->IndexDescriptor(mitidMainIndexNumber)->Name()
-                                      : platform::Format(u"%d", {mitidMainIndexNumber});
+                                      : NumberText(mitidMainIndexNumber);
+      std::u16string holder = FulltextIndexName(*this);
+      if (!holder.empty()) holder = u": " + holder;
       throw EnxMainIndexTokenIndexDescriptorException(
-          nxeObjectInUse, u"Cannot remove index %s because it is still referenced by a fulltext index", {name});
+          nxeObjectInUse, u"Cannot remove index %s because it is still referenced by a fulltext index%s",
+          {name, holder});
     }
     return;
   }
